An INI file saved as UTF-8 with a byte order mark loses its first section: when the section header is on the first line, the bytes EF BB BF in front of it keep it from being recognised. Its keys then read as missing, so a settings file edited by hand can look like a fresh one. Such a section should be found, listed, edited and erased like any other, under its plain name. If the same name appears again further down, the first one counts, as usual. The mark should stay at the start of the text as long as any lines remain.

Some editors write the three bytes EF BB BF in front of a UTF-8 file. When the first line of an INI file is a section header, those bytes stand directly before the opening bracket. The document then does not see the header, and every key under it drops out of the index.

The cause is in `SectionName`. It trims the line and then requires `t.front() == '['`. The trimming relies on `std::isspace`, which does not treat the byte EF as a blank in the default locale, so the mark is still at the front when the comparison runs. The function returns nullopt, and `Reindex` goes on to the next line without opening a section.

Take a text with the four lines `EF BB BF [Status]` (with no blanks between the bytes and the bracket), `A=1`, `[Comm]` and `CommPort=2`. Today the first line has 11 bytes and starts with EF, so `Reindex` skips it and records one section, `Comm`, with its header at index 2. A lookup of `A` in `Status` finds nothing. With the mark ignored, `Status` is recorded with header 0 and end 2, and `Comm` still has header 2 and end 4.

The effect on callers is more than one lost value. The startup code decides whether a settings file is fresh by asking for the first status key, and the session code asks whether its status section exists before it restores the controls. With a mark in the file, both get the answer for a file without that section. A write to the unseen section probably appends a second header of the same name at the end, which should be checked in `Set`.

The obvious alternative is to drop the three bytes while parsing. That makes the lookup work, but the next store then writes the text without its mark, and an editor that relies on the mark may read accented text in the wrong encoding. The document is meant to leave the rest of the text as it was, so I want the mark kept in the stored lines. Remembering it in a separate member would need a change to the class declaration, whereas keeping it in the first line needs none.

So the mark stays in `lines_[0]`, and only the recognition of headers looks past it. A small helper, `HeaderName`, takes the lines and an index, and removes the mark from the view it passes on when the index is 0. `SectionName` only needs to accept a `std::string_view` for this, and its own rules for brackets and trimming stay the same. The section name comes out as plain `Status`, so the case-folded lookup key carries no stray bytes.

I restrict this to index 0 on purpose. The same three bytes in the middle of a text, for example after two files have been joined, are not a byte order mark for the file. Accepting them there would turn lines that are not headers today into headers, and would move the keys below them into another section.

`SectionEnd` has to change together with `Reindex`. It derives the name from the header line again and dereferences the result without a check, because only lines that were indexed as headers come to it. If `Reindex` accepted a marked header while `SectionEnd` still called `SectionName` on the raw line, the optional would be empty and the dereference would be undefined behaviour. Using the same helper in both places keeps them in agreement.

`EraseSection` needs care too. It erases the range that starts at the header line, and once a marked header can be found, that range can include the mark. In the example, erasing `Status` should leave the mark followed by `[Comm]`, and then `CommPort=2`. I therefore note before the erase whether the header is line 0 and carries the mark, and afterwards put the mark in front of the new first line. That line is the header that ended the erased section, and since it was not at index 0 it cannot carry a mark of its own that counts, so the mark is never doubled. The index is rebuilt only after this, so it sees the final text.

If the erased section was the whole text, no line remains to carry the mark. I let the mark go in that case, because there is nothing left whose encoding it describes, and keeping it would mean inventing an otherwise blank line. The return value follows the usual rule: erasing a marked first section now reports true, where today the section is not found and the result is false.

One consequence needs to be stated. A file may already hold a marked `[Status]` on its first line and a second `[Status]` further down, written while the first was invisible. Today the second one is read. Afterwards the first one is, because `byName_` keeps the first occurrence of a name. That is the rule for any repeated section, and merging the two would be a separate decision about the user's data, so I leave both in the text.

Tests should parse the example text and check that `Status` is listed without extra bytes, that `A` reads as `1`, and that changing `A` leaves the three bytes at the start of `Text()`. They should also erase `Status` and check that the result begins with the mark and `[Comm]`, and that parsing this result again gives the same sections. Two further cases belong beside these: erasing the only section gives an empty text, and a marked header on a later line is still not a header.

@@ -4,7 +4,8 @@
  * as it was. IniDocument parses, looks up and edits. IniAccess builds typed reads and writes on
  * its virtual Get and Set. IniFile loads the file again for each call and stores the whole text
  * after each change, while MemIniFile forwards to one document in memory. Names are matched after
- * trimming and case folding, and the first match of a name wins throughout.
+ * trimming and case folding, and the first match of a name wins throughout. A UTF-8 byte order
+ * mark stays in the first line as part of the text, but is no part of a section name there.
  */
 #include "Ini.h"
 
@@ -94,7 +95,7 @@
 
 namespace {
 // "[name]" -> name (trimmed); nullopt for other lines.
-std::optional<std::string> SectionName(const std::string& line)
+std::optional<std::string> SectionName(std::string_view line)
 {
     // Text after the closing bracket is ignored, and "[]" gives an empty name.
     std::string t = Trim(line);
@@ -104,6 +105,25 @@
             return Trim(std::string_view(t).substr(1, close - 1));
     }
     return std::nullopt;
+}
+
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view line)
+{
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The section name of line `index`; nullopt when that line is no header.
+std::optional<std::string> HeaderName(const std::vector<std::string>& lines, size_t index)
+{
+    std::string_view line = lines[index];
+    // Only the start of the text can hold the mark; the same bytes on a later line are ordinary
+    // text, and that line is no header.
+    if (index == 0 && HasUtf8Mark(line))
+        line.remove_prefix(kUtf8Mark.size());
+    return SectionName(line);
 }
 
 bool IsComment(const std::string& line)
@@ -167,7 +187,7 @@
     // opened a new name.
     std::optional<size_t> open;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
+        auto name = HeaderName(lines_, i);
         if (!name)
             continue;
         if (open)
@@ -208,7 +228,8 @@
 long IniDocument::SectionEnd(long sectionLine) const
 {
     // Only headers found by FindSection come here: the first of their name.
-    const auto name = SectionName(lines_[size_t(sectionLine)]);
+    // The name is taken the same way as in Reindex, so it is always there and always indexed.
+    const auto name = HeaderName(lines_, size_t(sectionLine));
     return long(sections_[byName_.at(FoldCase(*name))].end);
 }
 
@@ -289,9 +310,14 @@
     const long s = FindSection(section);
     if (s < 0)
         return false;
+    // A byte order mark before the header belongs to the whole text, not to this section.
+    const bool keepMark = s == 0 && HasUtf8Mark(lines_.front());
     // Removes the header and its lines up to the next header. A later header of the same name then
     // becomes the section after Reindex.
     lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+    // The mark moves to the header that is now the first line; with no line left it goes as well.
+    if (keepMark && !lines_.empty())
+        lines_.front().insert(0, kUtf8Mark);
     Reindex();
     return true;
 }
